The two modal dialog tests that check parameter texts repeat the same set-up and differ only in the template's caption. State that shared run once, so a reader sees at a glance what sets the tests apart. Keep both tests and their checks.

EmptyCaptionGetsTheTitleAndIsNotSubstituted and ParametersFillTitleAndEveryItem start with the same four statements: install a module holding the form template, declare a FormDialog, call SetParamTexts with "Contacts" and "Ann", then call DoModal. Only the string passed to ModalFormTemplate differs: it is empty in the first test and "Edit ^1" in the second. That difference is the whole point of the pair, yet it sits in the middle of a long line among statements that are otherwise identical. Anyone changing the parameters also has to change them in both tests to keep the comparison fair.

I put the shared run into DialogModalTest, which is an empty class today, as a protected member that takes the caption. A member fits better than a free function because UseModule belongs to the fixture and is protected there. Merging the two tests into one loop over captions would also remove the repetition, but it would lose the two test names, which say what each caption is meant to prove. I keep the parameter texts fixed inside the helper, since both tests use the same ones and another argument would only bring the repetition back.

The one thing that shifts is the dialog's lifetime. Today the FormDialog is still alive when the expectations read LastShown(); with the helper it is destroyed before they run. That is safe, because a transcript entry holds its title and text as its own strings and does not refer back to the dialog. The result of DoModal is ignored in both tests now, and the helper ignores it too, so it returns nothing.

With the caption "Edit ^1", the present lines give the title "Edit Contacts", and the helper gives the same title because it makes the same calls in the same order. With the empty caption, the title is the program title that UseModule adds to the module, both before and after. The existing expectations already pin down these results, so no new test is needed.

@@ -79,7 +79,17 @@
 ON_COMMAND(3, OnMore)
 END_MESSAGE_MAP()
 
-class DialogModalTest : public DialogTest::Fixture {};
+class DialogModalTest : public DialogTest::Fixture {
+protected:
+    // Runs the form to its end with "Contacts" for ^1 and "Ann" for ^2. Only the template's caption
+    // varies; the test then reads what was shown from LastShown.
+    void RunFormWithParams(const std::string& caption) {
+        UseModule({DialogTest::Template(kModalFormTemplate, ModalFormTemplate(caption))});
+        FormDialog dialog;
+        dialog.SetParamTexts(u"Contacts", u"Ann");
+        dialog.DoModal();
+    }
+};
 
 TEST_F(DialogModalTest, ItemValuesAreAppliedBeforeTheButtonIsPressed) {
     UseModule({DialogTest::Template(kModalFormTemplate, ModalFormTemplate("Form"))});
@@ -227,10 +237,7 @@
 }
 
 TEST_F(DialogModalTest, EmptyCaptionGetsTheTitleAndIsNotSubstituted) {
-    UseModule({DialogTest::Template(kModalFormTemplate, ModalFormTemplate(""))});
-    FormDialog dialog;
-    dialog.SetParamTexts(u"Contacts", u"Ann");
-    dialog.DoModal();
+    RunFormWithParams("");
     // The template has no caption, so the title is the text "Orvel" that UseModule adds to the
     // module.
     EXPECT_EQ(LastShown().shown.title, u"Orvel");
@@ -238,10 +245,7 @@
 }
 
 TEST_F(DialogModalTest, ParametersFillTitleAndEveryItem) {
-    UseModule({DialogTest::Template(kModalFormTemplate, ModalFormTemplate("Edit ^1"))});
-    FormDialog dialog;
-    dialog.SetParamTexts(u"Contacts", u"Ann");
-    dialog.DoModal();
+    RunFormWithParams("Edit ^1");
     // The same first parameter fills both places: "Edit ^1" becomes "Edit Contacts" and item 10's
     // "Name of ^1" becomes "Name of Contacts".
     EXPECT_EQ(LastShown().shown.title, u"Edit Contacts");
